The candle exports that the source tests write for the mini-dollar always cover 5 and 6 March 2026, whatever the file is called. As a result, the tests that open two such files cannot notice one file's days being shown for the other, and even `wdo_abril.csv` holds March. We need exports on other days. The tests should then check that the calendar shows two files on their own months, that removing one file leaves the other's days, and that a three-day file opens on its second day with the third still ahead. Existing exports must keep their contents.

`mini_dollar_export` takes no argument. It loops over the literal days 5 and 6 and writes the month and year as fixed text in its `snprintf` format, so each call returns the same string. A test that opens two mini-dollar files therefore gives the program two copies of the same data under different names.

That matters most where a test is about telling files apart. The removal test opens `a_wdo.csv` and `b_wdo.csv`, removes the first, and checks that `files[0].file` is now `b_wdo.csv`. If the program moved the name up but kept the day list of the removed file, the record would be wrong, yet nothing in the data could show it, because both files cover 5 and 6 March. The same blindness affects the two source lines for `wdo_abril.csv` and `wdo_marco.csv`, which today end in the same span, "05/03/2026 a 06/03/2026".

The fix belongs in the export writer, since that is where the sameness comes from. I give `mini_dollar_export` a list of day numbers, with 5 and 6 March 2026 as the default. Calls without an argument stay as they are written, and a test that cares about the span names its days where it writes the file. The days are expected oldest first, because the text is built by walking the lines backwards to put the newest at the top.

I considered passing days of March as plain integers, which would need less change. It would keep every file inside one month, though, and the calendar cases are interesting exactly when the last months differ. Day numbers come from the `day` helper that the tests already use, and `ui::date_text` turns one into the "05/03/2026" form that the export needs. The format string then only has to produce the hour and minute.

The price pattern needs care. The present code mixes the day of the month into the close: `(m * 7 + day) % 5 - 2`, times 0.5. If I put the day number there, 5 March 2026 is 20517, whose remainder by 5 is 2, and every existing export would get other prices. The position of the day in the list avoids this: positions 0 and 1 have the same remainders by 5 as 5 and 6.

Take the row for 09:00 on the first morning, where `m` is 540 and the price starts at 5120. Today the expression is (3780 + 5) % 5 = 0, so the step is -2 times 0.5 and the close is 5119. With position 0 it is 3780 % 5 = 0, and the close is again 5119. On the second morning the old offset 6 and the new offset 1 both leave 1, a step of -0.5. The default export is therefore the same text as before, which matters to any test that compares a kept copy with what was written.

A third morning raises the question of drift. Over any five consecutive minutes, the remainders run through all five values and the steps add up to zero. A morning has 120 minutes, which is a whole number of such groups, so each one ends back at 5120. However many days a test asks for, prices stay near the start and the thousands formatting in `brazilian` keeps working.

With distinct days available, the removal test can say what it means. `b_wdo.csv` now covers 9 and 10 March. After `a_wdo.csv` is gone, the remaining source must have exactly those days, its line must read "WDOFUT · b_wdo.csv · 09/03/2026 a 10/03/2026", and the open Replay must still stand on 10 March. A stale day list would give 5 and 6 March and fail at once.

`wdo_abril.csv` gets 1 and 2 April, so its name stops contradicting its contents and its line ends in "01/04/2026 a 02/04/2026". The line for `wdo_marco.csv` keeps its March span. The check that each line carries its own file name is as strict as before, and a swap of the two spans would now be caught too.

The calendar is the other place where files can be confused. The current cycling test uses one file, so it only sees the steps from the carried tape to source 1 and back. I want a case with two files, where the second spans 31 March and 1 April. Successive clicks on the source line should show March for the first file, April for the second, November 2026 for the carried tape, and then the two files again. Going round twice shows that the month comes from the source reached and not from how many clicks were made.

After those clicks the second file is selected, and its day list must be exactly 31 March and 1 April. From April I go back one month and choose 31 March, a day that only this file has. After the drag, source 2 must be open on that day. The previous arrow should be available there, because an arrow works while the neighbouring month overlaps the data, and March does.

That case clicks the source line five times, and the existing test already has the layout search and the release for one click written inline. Copying it into a loop would work, but the same search would then stand in two tests. I move it into the fixture as a small helper that first asserts that the calendar is open. The existing test uses it as well, and its checks on the selected source and on the month stay in place after the click.

The last gap is how a longer file opens. A teacher's file without a chosen day is meant to open on its second day, with the first as history. With only two days, the second day is also the last, so the rule cannot be distinguished from one that opens on the last day. A file of 5, 6 and 9 March separates them: it must open on 6 March, and `next_day_exists` must be true.

From there the next-day command has to land on 9 March, after which no later day exists. That file also pins the reading of a longer export: 3 mornings of 120 minutes give 360 candles, since the repeated last minute is dropped. I leave the wording for a file of a single day out of the source-line checks, because I do not know how the program phrases a span of one day and do not want to guess it.

@@ -38,17 +38,18 @@
     return text;
 }
 
-// Two mornings of the mini-dollar, newest first, with one repeated time.
-std::string mini_dollar_export() {
+// Mornings of the mini-dollar, 120 minutes each, on the given days (oldest first). The
+// export lists them newest first, with one repeated time.
+std::string mini_dollar_export(const std::vector<int64_t>& days = {day(2026, 3, 5), day(2026, 3, 6)}) {
     std::vector<std::string> lines;
     double price = 5120;
-    for (int day : {5, 6}) {
+    for (size_t n = 0; n < days.size(); ++n) {
         for (int m = 9 * 60; m < 11 * 60; ++m) {
-            const double open = price, close = price + ((m * 7 + day) % 5 - 2) * 0.5;
+            const double open = price, close = price + ((m * 7 + int(n)) % 5 - 2) * 0.5;
             price = close;
             char when[32];
-            std::snprintf(when, sizeof when, "%02d/03/2026;%02d:%02d", day, m / 60, m % 60);
-            lines.push_back("WDOFUT;" + std::string(when) + ";" + brazilian(open) + ";" +
+            std::snprintf(when, sizeof when, "%02d:%02d", m / 60, m % 60);
+            lines.push_back("WDOFUT;" + ui::date_text(days[n]) + ";" + when + ";" + brazilian(open) + ";" +
                             brazilian(std::max(open, close) + 1) + ";" + brazilian(std::min(open, close) - 1) + ";" +
                             brazilian(close) + ";10");
         }
@@ -63,6 +64,15 @@
 public:
     std::string candles_dir() { return data_home + "/Lousaviva/candles"; }
     void open_file(const std::string& path) { sim.open_candles(path); }
+    // Clicks the source line of the open calendar.
+    void click_source_line() {
+        ASSERT_TRUE(app().flyout && app().flyout->kind == app::FlyoutKind::Calendar);
+        auto layout = ui::layout_calendar(app().flyout->param, app().flyout->scale, true);
+        auto source = std::find_if(layout.items.begin(), layout.items.end(),
+                                   [](const ui::CalendarItem& i) { return i.kind == ui::CalendarItemKind::Source; });
+        ASSERT_NE(source, layout.items.end());
+        sim.pointer(SurfaceId::Panel, PointerPhase::Release, source->rect.centre().x, source->rect.centre().y);
+    }
 };
 
 TEST_F(CandleSources, TheDialogOffersCandleFilesThenEveryFile) {
@@ -130,11 +140,7 @@
     click_button(7);
     ASSERT_TRUE(app().flyout && app().flyout->kind == app::FlyoutKind::Calendar);
     EXPECT_EQ(app().flyout->param, ui::month_index(2026, 11));
-    auto layout = ui::layout_calendar(app().flyout->param, app().flyout->scale, true);
-    auto source = std::find_if(layout.items.begin(), layout.items.end(),
-                               [](const ui::CalendarItem& i) { return i.kind == ui::CalendarItemKind::Source; });
-    ASSERT_NE(source, layout.items.end());
-    sim.pointer(SurfaceId::Panel, PointerPhase::Release, source->rect.centre().x, source->rect.centre().y);
+    click_source_line();
     EXPECT_EQ(app().replay.sources.selected, 1u);
     ASSERT_TRUE(app().flyout);
     EXPECT_EQ(app().flyout->param, ui::month_index(2026, 3));  // the file's last month
@@ -149,6 +155,62 @@
     app::cycle_calendar_source(app());
     EXPECT_EQ(app().replay.sources.selected, app::CARRIED_SOURCE);
     EXPECT_EQ(app::source_line(app(), app::CARRIED_SOURCE), "Arquivo do programa (WINFUT)");
+}
+
+TEST_F(CandleSources, TheCalendarShowsEachOfTwoFilesOnItsOwnDays) {
+    open_file(write_file("wdo_marco.csv", mini_dollar_export()));
+    open_file(write_file("wdo_virada.csv", mini_dollar_export({day(2026, 3, 31), day(2026, 4, 1)})));
+    ASSERT_EQ(app::source_count(app()), 3u);
+    app::close_replay(app());
+    app().replay.sources.selected = app::CARRIED_SOURCE;
+    click_button(7);
+
+    // Each click shows the next source on its own last month; after the last file comes the
+    // program's tape, then the files again.
+    struct Step {
+        size_t source;
+        int64_t month;
+    };
+    const Step steps[] = {{1, ui::month_index(2026, 3)},
+                          {2, ui::month_index(2026, 4)},
+                          {app::CARRIED_SOURCE, ui::month_index(2026, 11)},
+                          {1, ui::month_index(2026, 3)},
+                          {2, ui::month_index(2026, 4)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source);
+        click_source_line();
+        ASSERT_TRUE(app().flyout);
+        EXPECT_EQ(app().replay.sources.selected, step.source);
+        EXPECT_EQ(app().flyout->param, step.month);
+    }
+    EXPECT_EQ(app::calendar_day_list(app()), (model::DayList{day(2026, 3, 31), day(2026, 4, 1)}));
+
+    // A day that only the second file has, one month back.
+    click_arrow(ui::CalendarItemKind::PreviousMonth);
+    ASSERT_TRUE(app().flyout);
+    EXPECT_EQ(app().flyout->param, ui::month_index(2026, 3));
+    click_day(day(2026, 3, 31));
+    drag_canvas({200, 150}, {1200, 750});
+    ASSERT_TRUE(app().replay.open);
+    EXPECT_EQ(app().replay.sources.opened, 2u);
+    EXPECT_EQ(app::replay_current_day(*app().replay.open), day(2026, 3, 31));
+}
+
+// With two days the second is also the last; three tell the two apart.
+TEST_F(CandleSources, AFileOfThreeDaysOpensOnItsSecondWithTheThirdStillAhead) {
+    open_file(write_file("wdo_tres.csv", mini_dollar_export({day(2026, 3, 5), day(2026, 3, 6), day(2026, 3, 9)})));
+    EXPECT_EQ(app::source_line(app(), 1), "WDOFUT · wdo_tres.csv · 05/03/2026 a 09/03/2026");
+    drag_canvas({200, 150}, {1200, 750});
+    ASSERT_TRUE(app().replay.open);
+    EXPECT_EQ(app().replay.open->candles.size(), 360u);
+    EXPECT_EQ(app::replay_current_day(*app().replay.open), day(2026, 3, 6));
+    EXPECT_TRUE(toast().starts_with("Replay na abertura de 06/03/2026, com 05/03/2026 no gráfico como histórico:"))
+        << toast();
+    EXPECT_TRUE(app::next_day_exists(*app().replay.open));
+    app::replay_command(app(), app::ReplayCommand::NextDay);
+    ASSERT_TRUE(app().replay.open);
+    EXPECT_EQ(app::replay_current_day(*app().replay.open), day(2026, 3, 9));
+    EXPECT_FALSE(app::next_day_exists(*app().replay.open));
 }
 
 TEST_F(CandleSources, OpeningASourceKeepsTheChartsDrawingsAndStartsTradingAfresh) {
@@ -292,7 +354,7 @@
 
 TEST_F(CandleSources, RemovingOneFileKeepsTheReplayOfAnotherWithItsTrades) {
     open_file(write_file("a_wdo.csv", mini_dollar_export()));
-    open_file(write_file("b_wdo.csv", mini_dollar_export()));
+    open_file(write_file("b_wdo.csv", mini_dollar_export({day(2026, 3, 9), day(2026, 3, 10)})));
     drag_canvas({200, 150}, {1200, 750});
     ASSERT_TRUE(app().replay.open);
     ASSERT_EQ(app().replay.sources.opened, 2u);
@@ -310,6 +372,10 @@
     ASSERT_TRUE(app().replay.open);
     EXPECT_EQ(app().replay.sources.opened, 1u);  // b_wdo.csv moved up into the first place
     EXPECT_EQ(app().replay.sources.files[0].file, "b_wdo.csv");
+    // Its own days came with it, not those of the removed file.
+    EXPECT_EQ(app().replay.sources.files[0].days, (model::DayList{day(2026, 3, 9), day(2026, 3, 10)}));
+    EXPECT_EQ(app::source_line(app(), 1), "WDOFUT · b_wdo.csv · 09/03/2026 a 10/03/2026");
+    EXPECT_EQ(app::replay_current_day(*app().replay.open), day(2026, 3, 10));
     EXPECT_EQ(app().replay.open->cursor, cursor);
     EXPECT_EQ(app().replay.open->book.orders().size(), 1u);
     EXPECT_TRUE(app().replay.open->book.position().is_open());
@@ -410,9 +476,10 @@
 TEST_F(CandleSources, TwoFilesOfOneAssetAreToldApartByTheirFileNames) {
     open_file(write_file("wdo_marco.csv", mini_dollar_export()));
     drag_canvas({200, 150}, {1200, 750});
-    app::open_candle_file(app(), shell(), write_file("wdo_abril.csv", mini_dollar_export()));
+    app::open_candle_file(app(), shell(),
+                          write_file("wdo_abril.csv", mini_dollar_export({day(2026, 4, 1), day(2026, 4, 2)})));
     ASSERT_EQ(app::source_count(app()), 3u);
-    EXPECT_EQ(app::source_line(app(), 1), "WDOFUT · wdo_abril.csv · 05/03/2026 a 06/03/2026");
+    EXPECT_EQ(app::source_line(app(), 1), "WDOFUT · wdo_abril.csv · 01/04/2026 a 02/04/2026");
     EXPECT_EQ(app::source_line(app(), 2), "WDOFUT · wdo_marco.csv · 05/03/2026 a 06/03/2026");
 
     click_button(7);
